When a probe fails its package name, package version, group or active pattern, the log still says it "does not match name filter", which misleads anyone working out why a search found nothing. The line should name the pattern that failed, as the hub and robot lines do. The rule for what each search type reports, and what it then skips, is also spelled out separately for robots with and without probes and steered through shared flags. Please state it once, so that the two cases cannot drift apart. Reported addresses, their order and result codes must stay as they are.

The visible fault is in `Probe`. It tests five patterns in one `||` chain: `kProbeName`, `kPkgName`, `kPkgVersion`, `kGroup` and `kActive`. When any of them fails, it logs a fixed text that ends in "does not match name filter". The chain has already lost the information about which operand failed, so the log line cannot tell the truth in four of the five cases.

The robot level does not have this problem. There a table of `FieldFilter` entries goes to `FirstMiss`, which returns the `word` of the first filter that fails, and the log line prints that word with `%s`. The probe level is the odd one out, and what it lacks is a table of its own.

An example shows the effect. Take a probe named "cdm" with a `pkg_version` of "5.1", and a filter whose only probe-level pattern is a `pkg_version` of "6.*". Today the log at level 4 says "koxFindRobots - probe cdm does not match name filter", although the filter has no name pattern at all. With a probe table the line reads "koxFindRobots - probe cdm does not match pkg_version filter". Somebody reading the log then goes straight to the right pattern.

I keep "name" as the word for `kProbeName`, so a real name miss logs exactly the text it logs today. For the other four I use the field names `pkg_name`, `pkg_version`, `group` and `active`. They say which field of the probe entry was tested. The order of the table is the order of the present chain, so when several patterns fail, the first one in that order is named.

`NoProbePatterns` holds a second copy of the same five keys. It decides whether a robot with no probe entries can still match. If somebody adds a probe-level key to the chain and forgets this list, a robot without probes passes a filter that it should fail. Once the table exists, `NoProbePatterns` can loop over it as well, and that mistake is no longer possible. This is why the table belongs at namespace scope and not inside `Probe`, as a local `kFilters` would be.

The second half of the work is the `switch` on `type_`. It stands once at the end of `Robot`, for a robot without probes, and once at the end of `Probe`. The two copies agree on type 0, which reports `hub_addr_` and sets `hub_done_`. For type 1 both report the robot address, but only `Probe` sets `robot_done_`, because in `Robot` the probe loop is already over. For type 2 `Robot` does nothing, while `Probe` reports the joined text. Each difference is correct, but a reader has to compare both copies to be sure of that, and a new search type would need both of them changed.

The flags make this harder to follow. `hub_done_` is reset in `Hub`, set in `Robot` or `Probe`, and read in two loop conditions. `robot_done_` is reset in `Robot` and set in `Probe`. They are members only because the deeper functions return `void` and have no other way to tell the loops above them to stop. In truth each one is the result of a single call.

So I let the calls return that result. A small scoped enum, `Next`, says whether the walk goes on with the next probe, the next robot or the next hub. One function, `Match`, holds the only `switch` on the search type: it reports the address and returns the matching `Next` value. `Probe` returns what `Match` gives, `Robot` passes it up, and the loop in `Hub` stops on `Next::kHub`. Both flags then have no purpose and go away.

I considered a plain `bool` in place of the enum. It would be enough for the robot loop, which only needs to know whether the hub is finished. The probe loop's result, however, has to tell "this robot is finished" apart from "this hub is finished", because type 1 goes on to the next robot and type 0 does not. Two flags or an integer code would carry the same facts with less clarity, so three named values are the smallest honest form.

The robot without probes needs care. `Match` takes the probe name as a pointer, and `Robot` passes `nullptr` when there was no probe entry. For type 2 that means nothing is reported, since there is no name to append, which is what the empty `case 2` does now. An unknown type still reaches `Unknown()` in both situations, and the walk still goes on afterwards, because `Match` returns `Next::kProbe` there. A robot with probe entries of which none match must not fall into this branch, so `any_probe` stays.

Take type 1 and a robot "/d/h/r" whose probes "cdm" and "cpu" both pass. Today the first probe reports "/d/h/r" and sets `robot_done_`, and the loop ends before "cpu" is read. Afterwards `Match` reports the same address and returns `Next::kRobot`, which ends the probe loop at the same point, and the robot loop carries on because the value is not `Next::kHub`. With type 2 the same robot gives "/d/h/r/cdm" and then "/d/h/r/cpu" both before and after. With type 0 the hub address is reported once, and both loops stop.

A few smaller points follow from this. The joined "robot/probe" text is currently built for every probe before the filters run, even when the type is not 2. It now only needs to exist inside the type 2 case, so I build it there, with the same content. A robot that fails its own filters returns `Next::kRobot`, so the loop simply moves on. `Robot` may also return `Next::kProbe` when its probes run out, and the loop in `Hub` treats that as "carry on" because it compares only with `kHub`. I state this in the comment on `Robot`, since it is the one value that could puzzle a reader. The comment on `FieldFilter` speaks of hub or robot entries, so it has to mention probes too.

I leave the three `Entry` loops alone. They look alike, and a shared iteration helper is tempting, but they are not what makes the reporting rule hard to follow. Folding them together would widen the change without helping the log or the search types. I also do not reject an unknown search type before the walk starts, because that would change the result of a search in which no entry passes the filters.

A test should first pin the log word: one probe and one failing pattern per probe-level key, with the line expected to name that key's field, and "name" for the probe name. Next come types 0, 1 and 2 against a hub with two robots that have two matching probes each, checking the exact sequence of addresses: one, two and four reports. Then a robot with no probe entries, with and without a `group` pattern, for each type. Finally an unknown type with one matching probe should still give `KOX_ERROR` and report nothing.

@@ -79,12 +79,28 @@
   return rc == 0;
 }
 
-// A filter on one text field of a hub or robot entry; `word` names it in
-// the log.
+// A filter on one text field of a hub, robot or probe entry; `word` names
+// it in the log.
 struct FieldFilter {
   FilterKey key;
   const char* field;
   const char* word;
+};
+
+// The probe filters, in the order they are tried. A robot without probes can match only when none
+// of these keys has a pattern.
+constexpr FieldFilter kProbeFilters[] = {
+    {kProbeName, "name", "name"},
+    {kPkgName, "pkg_name", "pkg_name"},
+    {kPkgVersion, "pkg_version", "pkg_version"},
+    {kGroup, "group", "group"},
+    {kActive, "active", "active"}};
+
+// Where the walk goes on once an entry has been handled.
+enum class Next {
+  kProbe,  // with the next probe of the same robot
+  kRobot,  // with the next robot of the same hub
+  kHub     // with the next hub
 };
 
 // What the walk reports and where it stands.
@@ -134,21 +150,21 @@
              koxError2Txt(rc));
       return;
     }
-    // Reset for each hub. A type 0 report sets it and ends this hub's robot loop, and the probe
-    // loop of the current robot as well.
-    hub_done_ = false;
+    // Only a type 0 match gives kHub, which ends this hub's robot loop.
+    Next next = Next::kRobot;
     UniquePds robot;
     bool more = true;
-    for (int i = 0; more && !hub_done_; ++i) {
+    for (int i = 0; more && next != Next::kHub; ++i) {
       if (Entry(robots.get(), "robotlist", i, &robot, &more))
-        Robot(robot.get());
+        next = Robot(robot.get());
     }
   }
 
  private:
   // Applies the robot filters in kFilters order. Only the word of the first filter that fails is
-  // logged.
-  void Robot(PDS* robot) {
+  // logged. Returns kHub when the hub is finished; after any other value, kProbe included, the
+  // walk goes on with the hub's next robot.
+  Next Robot(PDS* robot) {
     const char* name = Field(robot, "name");
     const char* addr = Field(robot, "addr");
     koxLog(3, "koxFindRobots - robot %s/%s:%d (%s)", name, Field(robot, "ip"),
@@ -164,71 +180,62 @@
     if (const char* word = FirstMiss(kFilters, robot)) {
       koxLog(4, "koxFindRobots - robot %s does not match %s filter", name,
              word);
-      return;
+      return Next::kRobot;
     }
     koxLog(4, "koxFindRobots - robot %s matches filters", name);
 
-    // Reset for each robot. A type 1 report sets it, so each robot is reported at most once.
-    robot_done_ = false;
     bool any_probe = false;
+    // A type 0 or type 1 match ends the probe loop, so each robot is reported at most once.
+    Next next = Next::kProbe;
     UniquePds probe;
     bool more = true;
-    for (int i = 0; more && !robot_done_ && !hub_done_; ++i) {
+    for (int i = 0; more && next == Next::kProbe; ++i) {
       if (!Entry(robot, "probelist", i, &probe, &more)) continue;
       any_probe = true;
-      Probe(addr, probe.get());
-    }
-    // A robot with no probe entries is still reported, but only when no probe-level key has a
-    // pattern. With type 2 it reports nothing, since there is no probe name to append.
-    if (any_probe || !NoProbePatterns()) return;
-    // A robot without probes passes when no probe pattern is set.
+      next = Probe(addr, probe.get());
+    }
+    // A robot with no probe entries still matches, but only when no probe-level key has a pattern.
+    if (!any_probe && NoProbePatterns()) next = Match(addr, nullptr);
+    return next;
+  }
+
+  // Applies the probe filters in kProbeFilters order. Only the word of the first filter that fails
+  // is logged.
+  Next Probe(const char* robot_addr, PDS* probe) {
+    const char* name = Field(probe, "name");
+    koxLog(4, "find probe - probe %s (%s/%s)", name, Field(probe, "pkg_name"),
+           Field(probe, "pkg_version"));
+    // A probe field that is missing is tested as "".
+    if (const char* word = FirstMiss(kProbeFilters, probe)) {
+      koxLog(4, "koxFindRobots - probe %s does not match %s filter", name,
+             word);
+      return Next::kProbe;
+    }
+    koxLog(4, "koxFindRobots - probe %s matches filters", name);
+    return Match(robot_addr, name);
+  }
+
+  // The one place that knows the search types: reports what type_ asks for and returns where the
+  // walk goes on. `probe_name` is null for a robot without probes.
+  Next Match(const char* robot_addr, const char* probe_name) {
     switch (type_) {
       case 0:
         Report(hub_addr_.c_str());
-        hub_done_ = true;
-        break;
+        return Next::kHub;
       case 1:
-        Report(addr);
-        break;
+        Report(robot_addr);
+        return Next::kRobot;
       case 2:
-        break;
+        // Robot "/d/h/r" with probe "cdm" gives "/d/h/r/cdm". Without a probe there is no name to
+        // append, and nothing is reported.
+        if (probe_name != nullptr) {
+          std::string text = std::string(robot_addr) + '/' + probe_name;
+          Report(text.c_str());
+        }
+        return Next::kProbe;
       default:
         Unknown();
-    }
-  }
-
-  void Probe(const char* robot_addr, PDS* probe) {
-    const char* name = Field(probe, "name");
-    // Built before the filters run, for use by type 2. For example, robot "/d/h/r" with probe
-    // "cdm" gives "/d/h/r/cdm".
-    std::string text = std::string(robot_addr) + '/' + name;
-    koxLog(4, "find probe - probe %s (%s/%s)", name, Field(probe, "pkg_name"),
-           Field(probe, "pkg_version"));
-    // All five probe-level patterns must match; a probe field that is missing is tested as "". The
-    // log line says "name filter" whichever of them failed.
-    if (!f_.Matches(kProbeName, name) ||
-        !f_.Matches(kPkgName, Field(probe, "pkg_name")) ||
-        !f_.Matches(kPkgVersion, Field(probe, "pkg_version")) ||
-        !f_.Matches(kGroup, Field(probe, "group")) ||
-        !f_.Matches(kActive, Field(probe, "active"))) {
-      koxLog(4, "koxFindRobots - probe %s does not match name filter", name);
-      return;
-    }
-    koxLog(4, "koxFindRobots - probe %s matches filters", name);
-    switch (type_) {
-      case 0:
-        Report(hub_addr_.c_str());
-        hub_done_ = true;
-        break;
-      case 1:
-        Report(robot_addr);
-        robot_done_ = true;
-        break;
-      case 2:
-        Report(text.c_str());
-        break;
-      default:
-        Unknown();
+        return Next::kProbe;
     }
   }
 
@@ -245,8 +252,8 @@
   // True when none of the five probe-level keys was compiled. This decides whether a robot without
   // probes can still match.
   bool NoProbePatterns() const {
-    for (FilterKey k : {kProbeName, kPkgName, kPkgVersion, kGroup, kActive}) {
-      if (f_.re[k] != nullptr) return false;
+    for (const FieldFilter& t : kProbeFilters) {
+      if (f_.re[t.key] != nullptr) return false;
     }
     return true;
   }
@@ -271,8 +278,6 @@
   // Stays KOX_NOT_FOUND when nothing was reported.
   int result_ = KOX_NOT_FOUND;
   std::string hub_addr_;
-  bool hub_done_ = false;
-  bool robot_done_ = false;
 };
 
 }  // namespace
